The byte order of the wire format is written out again in every place that needs it. Writer::U16, Writer::U32 and Encode each have their own shift loop, LittleEndian32 and Reader::U16 assemble bytes by hand, and both F64 functions split a double into halves. Encode and Connection::Receive also each spell out the message header. Please state the byte order and the header layout once, so that the two directions cannot drift apart. The bytes sent and the values read must stay the same. A truncated double must still throw Error, but may leave its first half unread.

The format has one rule for numbers, low byte first, but the code states it in five places. Writer::U16 and Writer::U32 hold the same loop and differ only in the bound, 16 or 32. Encode repeats the 32-bit loop for the size field. On the reading side, LittleEndian32 joins four bytes with fixed shifts, and Reader::U16 does the same by hand for two bytes. None of these is wrong today, but anyone who checks the format has to compare all five.

The F64 pair adds a further complication, because there is no 64-bit step to build on. Writer::F64 copies the bit pattern into a 64-bit integer and sends it as two U32 calls, low half first. Reader::F64 has to undo that, and it needs a comment explaining why the low half is read in a statement of its own. That ordering trap comes only from the split. If eight bytes can be loaded in one step, the trap and its comment both disappear.

The header is the second piece of shared knowledge. Encode writes a 32-bit size and then the type byte, while Receive reads the size from the start of its buffer and the type from header[4]. The literal 4 is simply the width of the size field, but nothing in Receive says so. kHeaderSize is 5 and has the layout only in its comment. If one function changed, the compiler would not point at the other.

I therefore want one append function and one load function, both templates over the unsigned type, next to each other in the anonymous namespace. The width follows from sizeof(Unsigned), so the caller's type decides how many bytes move and there is no separate bound to get wrong. Writer::U16 and Writer::U32 pass their argument straight through, and Writer::F64 passes its 64-bit pattern. The reading functions name the type explicitly, because it cannot be deduced from a byte pointer.

The code itself suggests another way for the header: Encode could use Writer, and Receive could use Reader. I do not like that. Writer builds a Message with a type of its own, so Encode would create a second message only to take its body apart again. Reader keeps a reference to a message body, whereas Receive has a plain array of kHeaderSize bytes. Free functions that work on a byte vector and a byte pointer suit both levels without an extra allocation.

Copying the integer with memcpy in host order would be shorter still, but it would be correct only on a little-endian machine. The present shifts do not depend on the host's byte order, and I want to keep that property for integers. The double is a different matter. Its bit pattern is already copied with memcpy, and the existing comment says that both sides need the same 64-bit floating point format. That requirement stays, and the comment stays with it.

The load function has to preserve one detail that LittleEndian32 takes care of. A uint8_t is promoted to int before a shift, and a top byte of 0x80 or more does not fit in an int when shifted by 24. I gather the value in a std::uint64_t and widen each byte before shifting it, which covers 16, 32 and 64 bits alike. The final cast to Unsigned loses nothing, because only sizeof(Unsigned) bytes were put in. The warning comment moves along with the code it explains.

On the append side, the shift never reaches the width of the value. For a std::uint16_t the shifts are 0 and 8, for a std::uint32_t they end at 24, and for a std::uint64_t they end at 56. The cast to std::uint8_t then keeps the lowest byte of each shifted value, exactly as the loops do now. A static_assert restricts both templates to unsigned types, so nobody can pass a signed value by accident and depend on how its sign is shifted.

For the header I add a small struct with the size and the type, and one function for each direction. The type is found at sizeof(std::uint32_t), which is the same index 4 but now says where it comes from. A static_assert ties kHeaderSize to the widths of the two fields. Encode still computes the size as the body length plus 1, since that rule and its example are already explained there. Receive keeps its checks on the size and still assigns message.type before them, so a rejected message leaves the same type behind as it does today.

A concrete number shows that the bytes do not move. Writer::U16 with 0x1234 pushes 34 and then 12 today, and the template pushes 34 and then 12 as well. Reader::U16 computes 0x34 | 0x12 << 8, which is 0x1234, and the load function arrives at the same value in 64 bits before casting it down. For a body of 4 bytes, Encode announces 05 00 00 00 under both versions, followed by the type byte.

The double is worth following too, because its path changes most. The pattern of 1.0 is 0x3FF0000000000000. Today the low half 0x00000000 goes out first and the high half 0x3FF00000 second, which gives 00 00 00 00 00 00 F0 3F. One 64-bit append walks through the same pattern from the lowest byte upwards and gives the same eight bytes. Reading them back with a single load restores the pattern, and memcpy turns it into 1.0 again.

There is one difference at the edge. When only six bytes are left, Reader::F64 now reads the low half successfully and throws at the second U32. With one Take for eight bytes it throws at once, so the first four bytes are not consumed. The exception is Error in both cases, since Reader throws it when a field runs past the end of the body. Only code that catches the Error and goes on reading from the same Reader could notice, and that is probably nobody. Leaving the field whole is also the cleaner outcome.

Callers need no change. The signatures of Writer, Reader, Encode and Receive stay as they are, and everything new is local to this source. The simulator uses the same Writer and Reader for its replies, and it takes half of Encode(message).size() to cut a transfer short, so the encoded length matters as well as the content. That length is still five header bytes plus the body. The protocol version has no reason to move, because the format is the same.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions were reversed together. A message built with U16(0x1234) and U32(0x80000001) should encode to a size of 07 00 00 00, the type byte, and then 34 12 01 00 00 80. Reading it back should return both values, which also exercises the high top byte. F64(1.0) deserves the same treatment, and a body of six bytes should make Reader::F64 throw Error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,12 +27,48 @@
 constexpr int kSendTimeoutSeconds = 5;
 constexpr std::size_t kHeaderSize = 5; // u32 size, u8 type
 
-std::uint32_t LittleEndian32(const std::uint8_t* bytes)
-{
+// Numbers travel low byte first, in as many bytes as their type has: 0x1234 as a u16 is sent as
+// 34 12. Only this function and LoadLittleEndian know that order.
+template <typename Unsigned>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "only unsigned numbers are sent");
+    for (std::size_t at = 0; at < sizeof(Unsigned); ++at)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
+}
+
+// Takes back what AppendLittleEndian wrote. The caller makes sure that sizeof(Unsigned) bytes are
+// there.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const std::uint8_t* bytes)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "only unsigned numbers are sent");
+    std::uint64_t value = 0;
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not
     // fit when shifted by 24.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    for (std::size_t at = 0; at < sizeof(Unsigned); ++at)
+        value |= static_cast<std::uint64_t>(bytes[at]) << (8 * at);
+    return static_cast<Unsigned>(value);
+}
+
+// What precedes the body of a message, in the order in which it is sent.
+struct Header {
+    std::uint32_t size; // of the type byte and the body together
+    Type type;
+};
+
+static_assert(kHeaderSize == sizeof(std::uint32_t) + sizeof(Type), "the header is a u32 size and a u8 type");
+
+void AppendHeader(std::vector<std::uint8_t>& bytes, const Header& header)
+{
+    AppendLittleEndian(bytes, header.size);
+    bytes.push_back(static_cast<std::uint8_t>(header.type));
+}
+
+// Reads kHeaderSize bytes. Neither the size nor the type is checked here.
+Header LoadHeader(const std::uint8_t* bytes)
+{
+    return {LoadLittleEndian<std::uint32_t>(bytes), static_cast<Type>(bytes[sizeof(std::uint32_t)])};
 }
 
 } // namespace
@@ -44,26 +81,24 @@
 
 Writer& Writer::U16(std::uint16_t value)
 {
-    for (int shift = 0; shift < 16; shift += 8)
-        message_.body.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendLittleEndian(message_.body, value);
     return *this;
 }
 
 Writer& Writer::U32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        message_.body.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendLittleEndian(message_.body, value);
     return *this;
 }
 
 Writer& Writer::F64(double value)
 {
     std::uint64_t bits = 0;
-    // Copies the bit pattern, low half first, so 1.0 is sent as 00 00 00 00 00 00 F0 3F. Both
-    // sides need the same 64-bit floating point format.
+    // Copies the bit pattern and sends it as one number, so 1.0 is sent as
+    // 00 00 00 00 00 00 F0 3F. Both sides need the same 64-bit floating point format.
     std::memcpy(&bits, &value, sizeof bits);
-    U32(static_cast<std::uint32_t>(bits));
-    return U32(static_cast<std::uint32_t>(bits >> 32));
+    AppendLittleEndian(message_.body, bits);
+    return *this;
 }
 
 Writer& Writer::Text(const std::string& text)
@@ -99,21 +134,17 @@
 
 std::uint16_t Reader::U16()
 {
-    const std::uint8_t* bytes = Take(2);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return LoadLittleEndian<std::uint16_t>(Take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t Reader::U32()
 {
-    return LittleEndian32(Take(4));
+    return LoadLittleEndian<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 double Reader::F64()
 {
-    // Read in a statement of its own: two U32 calls in one expression could run in either order
-    // and swap the halves.
-    const std::uint64_t low = U32();
-    const std::uint64_t bits = low | static_cast<std::uint64_t>(U32()) << 32;
+    const auto bits = LoadLittleEndian<std::uint64_t>(Take(sizeof(std::uint64_t)));
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -168,9 +199,7 @@
     bytes.reserve(kHeaderSize + message.body.size());
     // The size counts the type byte but not itself: a body of 4 bytes is announced as 05 00 00 00.
     const auto size = static_cast<std::uint32_t>(message.body.size() + 1);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(size >> shift));
-    bytes.push_back(static_cast<std::uint8_t>(message.type));
+    AppendHeader(bytes, {size, message.type});
     bytes.insert(bytes.end(), message.body.begin(), message.body.end());
     return bytes;
 }
@@ -296,8 +325,8 @@
     std::uint8_t header[kHeaderSize];
     if (!ReadExact(header, kHeaderSize, deadline, forever))
         return false;
-    const std::uint32_t size = LittleEndian32(header);
-    message.type = static_cast<Type>(header[4]);
+    const auto [size, type] = LoadHeader(header);
+    message.type = type;
     // Size 0 would lack even the type byte. The smaller of the type's and the caller's limit is
     // enforced before the resize, so a wrong length cannot cause a huge allocation.
     if (size == 0 || size > std::min(MaxMessage(message.type), limit))
